When QX library loading fails on Windows, the text from QxLibraryError often does not say enough to act on. Error 193 shows a literal "%1" where the file's name belongs. A library built for another processor type gets no mention of that mismatch. "Module could not be found" reads the same whether the file itself is absent or a library it needs is.

The text should name the file in place of "%1". When the library file can be read at the given path, it should also point out these two causes. The text for an absent file stays unchanged, and QxLastError still gives the failed call's code.

NoteLibraryError takes the code from GetLastError, asks FormatMessageA for the system text and stores "what: text" in gLibraryError. Besides the code from QxLastError, that text is all a caller learns about a failed QxLoadLibrary. The mail filter daemon puts it straight into its "cannot load the filter library" message, so whoever installs the filter has only this sentence to work from.

The sentence falls short for the two most likely installation mistakes. The first is a library for the wrong processor type, which Windows reports as ERROR_BAD_EXE_FORMAT, 193. Its system text contains an insert for the file name, and because FORMAT_MESSAGE_IGNORE_INSERTS is set, the insert stays as the characters "%1". The second is a library whose own dependency is absent. Windows reports that as ERROR_MOD_NOT_FOUND, 126, which is also the code for a file that does not exist, so the message can send someone looking for a file that is plainly there.

For the placeholder, I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array to FormatMessageA. I prefer not to, because the code can be any system error, and a text with more inserts than I supply would read past the array. Finding "%1" in the finished text and writing the name in its place is safe for every code, and a text without the placeholder goes through the same format as today with the detail after it.

For the two causes, the library file itself holds the evidence. A PE file starts with a DOS header whose e_lfanew gives the offset of the signature and the IMAGE_FILE_HEADER, and that header carries the machine type. I read the first 4096 bytes with CreateFileA and ReadFile and check the magic, the offset and the signature before I trust the field. Anything that does not pass yields 0, meaning there is nothing to add. CreateFileA takes the same kind of narrow path as LoadLibraryA, so I do not need a second way of interpreting the name.

One header read then serves both codes. With 126, a valid header proves that the file exists, so a dependency is the likely culprit. I word that with "probably", since Windows does not tell me which module was missing. With 193, I compare the machine type with the one this code is compiled for, and I name both only when they differ. If they match, the fault may lie in a dependency or in a damaged image, and I add nothing rather than guess. The process type comes from predefined compiler macros, which describe the code that is actually running better than the host executable's header would.

Take an x86 build of C:\filters\a.dll loaded into an x64 process on an English system. Today the text is "C:\filters\a.dll: %1 is not a valid Win32 application." With the change it becomes "C:\filters\a.dll: C:\filters\a.dll is not a valid Win32 application. (the library is built for x86, this process is x64)". If the same path holds a matching library whose dependency is missing, today's "C:\filters\a.dll: The specified module could not be found." gains " (the file exists; a library that it needs was probably not found)". If there is no file at that path, CreateFileA fails and the text stays exactly as it is.

Reading the file introduces one hazard: CreateFileA and ReadFile can overwrite the thread's last error. The code therefore has to be captured before the file is examined, so NoteLibraryError receives it as a parameter instead of fetching it. At the end it calls SetLastError with that code, so that neither the file access nor FormatMessageA disturbs what QxLastError returns. QxLibrarySymbol passes its own GetLastError result and an empty detail, because a missing symbol says nothing about the file's header.

Some limits are deliberate. A null path skips the examination and is still shown as "(null)". A bare name that LoadLibraryA finds through its search order may not open relative to the current directory, and then only the detail is absent. Repeating that search myself could pick a different file and make a false claim. The name is still cut at 100 characters in both positions, and the result is still bounded by gLibraryError's 512 bytes, with the detail last so that the system text takes precedence.

A test should pin the absent file first: the text has no parenthesised detail, and QxLastError afterwards gives 126. A second case can write a small file with a DOS header, e_lfanew of 64, the PE signature and a foreign machine type, then check that the text holds no "%1" and names both processor types. I expect the loader to answer 193 for such a stub, but that still has to be checked on the Windows versions in use. A plain text file under a library name should give no processor remark.

@@ -1,6 +1,7 @@
 // platform/win32/system.cpp: small operating-system services on Windows.
 // GetLastError, time(), clock() (milliseconds on Windows), the module path of
-// the host executable, Winsock 1.1, the event log and LoadLibraryA.
+// the host executable, Winsock 1.1, the event log and LoadLibraryA, with the
+// likely reason when a library does not load.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -47,27 +48,91 @@
 namespace {
 thread_local char gLibraryError[512];
 
-// Keeps "what: system text" for QxLibraryError, as dlerror names the file or symbol.
-void NoteLibraryError(const char* what) {
-  DWORD code = GetLastError();
+// The machine type this code is built for.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+const char* MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another processor";
+  }
+}
+
+// The machine type in the PE header of the file, 0 when no such header can be read.
+WORD LibraryMachine(const char* path) {
+  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char head[4096];
+  DWORD n = 0;
+  if (!ReadFile(file, head, sizeof head, &n, nullptr)) n = 0;
+  CloseHandle(file);
+  IMAGE_DOS_HEADER dos;
+  struct { DWORD signature; IMAGE_FILE_HEADER header; } pe;
+  if (n < sizeof dos) return 0;
+  memcpy(&dos, head, sizeof dos);
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return 0;
+  if (static_cast<DWORD>(dos.e_lfanew) > n - sizeof pe) return 0;
+  memcpy(&pe, head + dos.e_lfanew, sizeof pe);
+  return pe.signature == IMAGE_NT_SIGNATURE ? pe.header.Machine : 0;
+}
+
+// What the file itself tells about a failed load; empty when it tells nothing.
+void ExplainLoadFailure(DWORD code, const char* path, char* detail, size_t size) {
+  detail[0] = 0;
+  if (path == nullptr || (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT)) return;
+  WORD machine = LibraryMachine(path);
+  if (machine == 0) return;
+  if (code == ERROR_MOD_NOT_FOUND) {
+    snprintf(detail, size, " (the file exists; a library that it needs was probably not found)");
+  } else if (machine != kOwnMachine) {
+    snprintf(detail, size, " (the library is built for %s, this process is %s)", MachineName(machine),
+             MachineName(kOwnMachine));
+  }
+}
+
+// Keeps "what: system text" and the detail for QxLibraryError, as dlerror names
+// the file or symbol. Leaves code as the thread's last error.
+void NoteLibraryError(DWORD code, const char* what, const char* detail) {
   char text[384];
   DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                            sizeof text, nullptr);
   if (n == 0) snprintf(text, sizeof text, "error %lu", static_cast<unsigned long>(code));
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
-  snprintf(gLibraryError, sizeof gLibraryError, "%.100s: %s", what ? what : "(null)", text);
+  const char* name = what ? what : "(null)";
+  // With inserts ignored, some system texts still hold "%1" for the file.
+  const char* insert = strstr(text, "%1");
+  if (insert == nullptr) {
+    snprintf(gLibraryError, sizeof gLibraryError, "%.100s: %s%s", name, text, detail);
+  } else {
+    snprintf(gLibraryError, sizeof gLibraryError, "%.100s: %.*s%.100s%s%s", name, static_cast<int>(insert - text), text,
+             name, insert + 2, detail);
+  }
+  SetLastError(code);
 }
 }  // namespace
 
 void* QxLoadLibrary(const char* path) {
   HMODULE module = LoadLibraryA(path);
-  if (module == nullptr) NoteLibraryError(path);
+  if (module == nullptr) {
+    DWORD code = GetLastError();
+    char detail[96];
+    ExplainLoadFailure(code, path, detail, sizeof detail);
+    NoteLibraryError(code, path, detail);
+  }
   return reinterpret_cast<void*>(module);
 }
 
 void* QxLibrarySymbol(void* library, const char* name) {
   FARPROC symbol = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
-  if (symbol == nullptr) NoteLibraryError(name);
+  if (symbol == nullptr) NoteLibraryError(GetLastError(), name, "");
   return reinterpret_cast<void*>(symbol);
 }
 
